Reading and writing the remembered form each spell out their own copy of the settings keys. A key renamed or added on one side only still compiles, and the value then silently falls back to its default at the next launch. Make each key stand in one place that both directions use, so that they cannot drift apart. Files saved today must keep loading the same way: same keys, same defaults, and the same rule that a provider no longer offered takes its model and endpoint with it. The order in which values are written does not matter.

The reading and writing functions are two hand-written lists of the same values. read_remembered_form calls read_text or read_boolean with a QStringLiteral key and a field, and write_remembered_form calls settings.setValue with the same literal spelled again. The header comment admits the weakness: a key renamed on one side must be renamed on the other. Nothing but that sentence enforces it.

The failure is quiet because of how a missing key is treated. read_boolean and read_text both end in value_or(into), where into carries the default. A key that the writer no longer uses therefore looks exactly like a first launch. No error comes up, write_remembered_form still returns true after a good sync, and the user only finds a choice forgotten.

Take dark_theme, whose default is true. Today the writer stores false under dark_theme, the reader finds it there, and the field becomes false. If somebody renames the key to theme_dark in the writer alone, everything compiles, the file holds theme_dark=false, and the reader asks for dark_theme. In a fresh file that key is missing, so value_or gives true and the dark theme comes back.

What I want is one list of key and field pairs that both directions walk. Most values need nothing but their type: location, project and home are texts, while images, main_content, sitemap, robots, remember_key and dark_theme are booleans. for_each_plain_value names these nine pairs and calls a visitor with each. Reading passes a visitor that calls read_value, and writing passes one that calls write_value. Renaming dark_theme in that list then moves both directions together.

The function has to serve a mutable RememberedForm when reading and a const one when writing. I make the type of the remembered form a template parameter and bind form and options with auto&, so constness follows the argument. The reader's visitor takes auto& and can assign to the field, while the writer's takes const auto&. That avoids a const_cast and avoids a second copy of the list for the const case.

For the visitor to work without knowing the type, the two readers have to share a name. I turn read_boolean and read_text into overloads of read_value, with their bodies as they are, and add write_value for bool and for std::string. A field of another type, an int for instance, cannot bind to either reference parameter of read_value, so listing one fails to compile until somebody decides how it is stored. That is better than a silent conversion.

The model and the endpoint cannot join the plain list. They are read only inside the branch where the stored provider is still offered, after apply_provider_defaults has filled in that provider's defaults. Reading them unconditionally would pair the model of a withdrawn provider with the default provider. They get a small list of their own, for_each_provider_value, which the reader calls inside the branch and the writer calls always, as it stores both today whatever the provider is.

A second example pins that rule. Suppose the store holds provider=Gone, model=m1 and project=notes, and Gone is not in PROVIDERS. Today one_of yields nothing, the branch is skipped, the provider, model and endpoint stay at their defaults, and project becomes notes. With the shared lists, project is set to notes by the plain walk, the branch is skipped in the same way, and m1 is never read. The result is identical.

Three values are left that need individual treatment. The provider and the mode are checked against a list of offered names, and the geometry is accepted only as a QByteArray. Forcing them through the visitor would need special cases inside it, which would be harder to follow than the calls they have now. For these a named constant per key is enough: PROVIDER_KEY, MODE_KEY and GEOMETRY_KEY sit beside FORMATS_GROUP, which already does this job for the group of format ticks.

I could give every key a constant and leave both functions otherwise alone. That removes the double spelling, but not the double listing: a new value could still be written and never read. I could also drive the options from RUN_OPTIONS, whose entries carry keys with the same spelling. I decide against it, because those keys belong to the saved plan of a run. Tying the two stores together would let a change meant for one reach the other, and the provider rule would still need its exception.

The order of operations shifts a little, so I check that it cannot matter. All the plain values are now read before the provider, whereas images and the booleans after it used to come later. apply_provider_defaults is declared to set the model and the endpoint, and neither is in the plain list, so the two steps touch different fields. Reading remember_key and dark_theme earlier also puts them before the formats group is opened, so no group prefix can reach them.

On the writing side the setValue calls come in a different sequence too. home, for instance, is now written before the provider. QSettings looks values up by key, so loading does not depend on this. The lines of a freshly created file may probably stand in a different order, but no key and no stored type changes: booleans still go in as bool and texts still pass through qt_text. A file saved earlier keeps loading as it does now.

The callers need nothing. The window calls read_remembered_form with its settings and checks the bool from write_remembered_form, and both signatures stay. The helpers all live in the unnamed namespace, so no other file can depend on the old names read_boolean and read_text. The header comment has to change with the code, since its warning about renaming both sides is no longer true; it should say where the keys stand instead.

A test should pin two things. First, a round trip with every field set away from its default, including all the booleans flipped and a model typed by hand, should come back equal, which catches a value missing from a list. Second, a store filled with the literal key names should load into the right fields, because a round trip alone would not notice a key renamed in the shared list, and such a rename would lose what users have saved. The withdrawn provider from above belongs there as well.

@@ -2,9 +2,10 @@
  * Copies the form, the theme choice and the window's geometry to and from a QSettings store, under
  * one key for each value. Reading starts from a default-constructed RememberedForm and replaces a
  * field when the stored value has the expected type and, for names picked from a list, is still on
- * that list. Writing uses the same keys and the same group, so a key renamed on one side must be
- * renamed on the other. Both directions close the group they open, because an open group would
- * prefix the keys that follow.
+ * that list. Reading and writing take their keys from the same place: the constants and the two
+ * for_each functions below, and FORMATS for the format ticks. A key that differed between the two
+ * directions would read back as missing, and its field would quietly keep the default. Both
+ * directions close the group they open, because an open group would prefix the keys that follow.
  */
 #include "ui/remembered_form.h"
 
@@ -29,6 +30,13 @@
 // Keeps the format ticks apart from the top-level keys: a format named x is stored as formats/x,
 // so its name cannot collide with a key such as images.
 const QString FORMATS_GROUP = QStringLiteral("formats");
+
+// The keys of the values that take more than a plain read: the provider and the mode are checked
+// against the names on offer, and the geometry is a byte array. The other keys stand in
+// for_each_plain_value and for_each_provider_value.
+const QString PROVIDER_KEY = QStringLiteral("provider");
+const QString MODE_KEY = QStringLiteral("mode");
+const QString GEOMETRY_KEY = QStringLiteral("window_geometry");
 
 // A settings file is text: a value written as a boolean or a string reads back as a string, and
 // a string with an unquoted comma as a list.
@@ -61,13 +69,22 @@
 }
 
 // `into` carries the default in and the result out: it keeps its value unless a usable one is
-// stored.
-void read_boolean(const QSettings& settings, const QString& name, bool& into) {
+// stored. The type of the field picks the overload.
+void read_value(const QSettings& settings, const QString& name, bool& into) {
     into = boolean_value(settings, name).value_or(into);
 }
 
-void read_text(const QSettings& settings, const QString& name, std::string& into) {
+void read_value(const QSettings& settings, const QString& name, std::string& into) {
     into = text_value(settings, name).value_or(into);
+}
+
+// The other direction, with an overload for each type that read_value takes.
+void write_value(QSettings& settings, const QString& name, bool value) {
+    settings.setValue(name, value);
+}
+
+void write_value(QSettings& settings, const QString& name, const std::string& value) {
+    settings.setValue(name, qt_text(value));
 }
 
 // `value` when it is one of `offered`.
@@ -79,6 +96,32 @@
     return std::nullopt;
 }
 
+// Calls `visit(name, field)` for each value that is read and written by its type alone, whatever
+// the other values are. `Remembered` is RememberedForm for reading and const RememberedForm for
+// writing; the fields are const along with it. A new value of this kind needs only its line here.
+template <typename Remembered, typename Visit>
+void for_each_plain_value(Remembered& remembered, const Visit& visit) {
+    auto& form = remembered.form;
+    auto& options = form.options;
+    visit(QStringLiteral("location"), form.location);
+    visit(QStringLiteral("project"), form.project);
+    visit(QStringLiteral("home"), form.home);
+    visit(QStringLiteral("images"), options.images);
+    visit(QStringLiteral("main_content"), options.main_content);
+    visit(QStringLiteral("sitemap"), options.sitemap);
+    visit(QStringLiteral("robots"), options.robots);
+    visit(QStringLiteral("remember_key"), remembered.remember_key);
+    visit(QStringLiteral("dark_theme"), remembered.dark_theme);
+}
+
+// The same for the values that belong to the chosen provider. They are apart from the plain ones
+// because they are read only when the stored provider is still offered.
+template <typename Options, typename Visit>
+void for_each_provider_value(Options& options, const Visit& visit) {
+    visit(QStringLiteral("model"), options.model);
+    visit(QStringLiteral("endpoint"), options.endpoint);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> desktop_settings() {
@@ -90,23 +133,19 @@
     RememberedForm remembered;
     Form& form = remembered.form;
     RunOptions& options = form.options;
-    read_text(settings, QStringLiteral("location"), form.location);
-    read_text(settings, QStringLiteral("project"), form.project);
-    if (const auto provider = one_of(text_value(settings, QStringLiteral("provider")), PROVIDERS)) {
+    const auto read_field = [&settings](const QString& name, auto& field) {
+        read_value(settings, name, field);
+    };
+    for_each_plain_value(remembered, read_field);
+    if (const auto provider = one_of(text_value(settings, PROVIDER_KEY), PROVIDERS)) {
         options.provider = *provider;
         // The defaults go in before the two reads, so that a stored model and endpoint have the
         // last word and a missing one keeps what this call left in the form.
         apply_provider_defaults(form);
-        read_text(settings, QStringLiteral("model"), options.model);
-        read_text(settings, QStringLiteral("endpoint"), options.endpoint);
-    }
-    read_boolean(settings, QStringLiteral("images"), options.images);
-    read_boolean(settings, QStringLiteral("main_content"), options.main_content);
+        for_each_provider_value(options, read_field);
+    }
     const std::array<std::string_view, 2> modes = {MODE_CUSTOM_URLS, MODE_CRAWL};
-    form.mode = one_of(text_value(settings, QStringLiteral("mode")), modes).value_or(form.mode);
-    read_text(settings, QStringLiteral("home"), form.home);
-    read_boolean(settings, QStringLiteral("sitemap"), options.sitemap);
-    read_boolean(settings, QStringLiteral("robots"), options.robots);
+    form.mode = one_of(text_value(settings, MODE_KEY), modes).value_or(form.mode);
 
     // One tick a format, so that a format added later starts at its default and one taken away is
     // passed over.
@@ -125,9 +164,7 @@
     settings.endGroup();
     options.formats = formats;
 
-    read_boolean(settings, QStringLiteral("remember_key"), remembered.remember_key);
-    read_boolean(settings, QStringLiteral("dark_theme"), remembered.dark_theme);
-    const QVariant geometry = settings.value(QStringLiteral("window_geometry"));
+    const QVariant geometry = settings.value(GEOMETRY_KEY);
     // Byte arrays keep their type in the settings file, unlike booleans, so no text form needs to
     // be parsed here.
     if (geometry.typeId() == QMetaType::QByteArray) {
@@ -139,17 +176,14 @@
 bool write_remembered_form(QSettings& settings, const RememberedForm& remembered) {
     const Form& form = remembered.form;
     const RunOptions& options = form.options;
-    settings.setValue(QStringLiteral("location"), qt_text(form.location));
-    settings.setValue(QStringLiteral("project"), qt_text(form.project));
-    settings.setValue(QStringLiteral("provider"), qt_text(options.provider));
-    settings.setValue(QStringLiteral("model"), qt_text(options.model));
-    settings.setValue(QStringLiteral("endpoint"), qt_text(options.endpoint));
-    settings.setValue(QStringLiteral("images"), options.images);
-    settings.setValue(QStringLiteral("main_content"), options.main_content);
-    settings.setValue(QStringLiteral("mode"), qt_text(form.mode));
-    settings.setValue(QStringLiteral("home"), qt_text(form.home));
-    settings.setValue(QStringLiteral("sitemap"), options.sitemap);
-    settings.setValue(QStringLiteral("robots"), options.robots);
+    const auto write_field = [&settings](const QString& name, const auto& field) {
+        write_value(settings, name, field);
+    };
+    for_each_plain_value(remembered, write_field);
+    write_value(settings, PROVIDER_KEY, options.provider);
+    // Written whatever the provider is; only reading makes these depend on it.
+    for_each_provider_value(options, write_field);
+    write_value(settings, MODE_KEY, form.mode);
     settings.beginGroup(FORMATS_GROUP);
     for (const std::string_view name : FORMATS) {
         // An unticked format is stored as false, not left out: a missing key would read back as
@@ -158,9 +192,7 @@
                                              options.formats.end());
     }
     settings.endGroup();
-    settings.setValue(QStringLiteral("remember_key"), remembered.remember_key);
-    settings.setValue(QStringLiteral("dark_theme"), remembered.dark_theme);
-    settings.setValue(QStringLiteral("window_geometry"), remembered.geometry);
+    settings.setValue(GEOMETRY_KEY, remembered.geometry);
     // setValue may leave the change in memory, so the flush has to come before status() for the
     // result to cover this write.
     settings.sync();
